ContactRecordDialog finds its title pickers and date inputs by filtering the form's fields on their kind, then looking each control up by name and casting it unchecked. Simplify these repeated searches so they no longer depend on such casts. What the dialog loads and shows must stay the same.

Three places ask which inputs are of a certain sort, and each works it out from the form description. The loop that sets today's date tests for `ContactField::Kind::Date`, `loadTitles` skips every field that is not a `TitlePicker`, and `onActivate` runs `std::any_of` over the same fields to compute `hasPicker`. The first two then call `control(field.control)` and apply a `static_cast`. Each cast is right only while the field's kind and the widget class stored under its name agree, and neither the compiler nor a runtime check confirms that.

The widgets already carry the answer, because `ctrl_SelectValue_Single` and `QDateEdit` are distinct Qt classes and the inputs belong to `m_frame`. I can ask the frame for its children of a type: `findChildren` for the two loops and `findChild` for the yes-or-no question. Both return typed pointers, so the kind tests, the name lookups and the casts go away together. A shared predicate for the kind would tidy only the picker test and keep the casts. Walking `m_controls` would need a type check per entry, and since it is a `QHash`, its order is unspecified.

The result is the same for each form. In Add mode with one title picker, `hasPicker` is true today because `any_of` matches that field; `findChild` returns the picker, so it stays true and the titles are loaded. In Add mode with only text and date fields, `any_of` gives false and `findChild` gives null, so the early return still comes before any connection is opened. With several pickers, `findChildren` follows the frame's child order, which is probably the form's order; every picker receives the same query anyway.

With `any_of` gone, I expect nothing else here to need the `algorithm` header, so its include goes too. Tests should pin down that date inputs start on today's date, that a picker is filled in Add mode, and that an Add dialog without a picker runs no query, which `clsMDB::queryObserver` can count.

@@ -27,7 +27,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -104,9 +103,9 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &ContactRecordDialog::btnCancel_Click);
 
     // Load: the date pickers show today.
-    for (const ContactField& field : m_form.fields)
-        if (field.kind == ContactField::Kind::Date)
-            static_cast<QDateEdit*>(control(field.control))->setDate(QDate::currentDate());
+    const auto dates = m_frame->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates)
+        date->setDate(QDate::currentDate());
 }
 
 // Every input is parented to the frame, which owns it; a maxLength of 0 or less leaves the input
@@ -210,10 +209,8 @@
 // Every title picker gets the same query (info_parameter rows with pmid 1, shown by name and keyed
 // by prid); a failed load is thrown so that onActivate's guarded block stops.
 void ContactRecordDialog::loadTitles(const clsMDB& db) {
-    for (const ContactField& field : m_form.fields) {
-        if (field.kind != ContactField::Kind::TitlePicker)
-            continue;
-        auto* picker = static_cast<ctrl_SelectValue_Single*>(control(field.control));
+    const auto pickers = m_frame->findChildren<ctrl_SelectValue_Single*>();
+    for (ctrl_SelectValue_Single* picker : pickers) {
         picker->setQuery(QStringLiteral("头衔"),
                          QStringLiteral("select prid,name from info_parameter where pmid=1 "),
                          QStringLiteral("name"), QStringLiteral("prid"));
@@ -226,9 +223,7 @@
 void ContactRecordDialog::onActivate() {
     // A dialog whose title list or record cannot be read says so once and goes.
     const bool loaded = guardSlot([&] {
-        const bool hasPicker =
-            std::any_of(m_form.fields.begin(), m_form.fields.end(),
-                        [](const ContactField& f) { return f.kind == ContactField::Kind::TitlePicker; });
+        const bool hasPicker = m_frame->findChild<ctrl_SelectValue_Single*>() != nullptr;
         // An Add dialog without a title picker has nothing to read, so no connection is opened.
         if (mode() == RecordMode::Add && !hasPicker)
             return;
